When a discarded function has no end stab (the N_FUN without a name), its removal currently runs on to the next N_FUN. That takes the next source file's opening stabs, global variables and header-file brackets with it, so a header can lose its N_BINCL and keep its N_EINCL. The debugger then misses types and variables of code that is still in the output. Such a function, kept or discarded, should be over where its source file or its object's stabs end, or earlier, where file-scope stabs follow its body. Functions with an end stab in their own source file should be treated as before.

The discard loop keeps one piece of state, `deleting`: -1 outside a function, 0 in a kept one and 1 in a discarded one. Only an N_FUN changes it. A named N_FUN sets it from `symbol_deleted`, and an N_FUN with string index 0 sets it back to -1. While it is 1, every stab that is not already removed is marked removed.

That is right as long as each function is closed by its nameless N_FUN. If a compiler writes no such stab, nothing returns the state to -1, and the value chosen for one function applies to everything up to the next N_FUN, or to the end of the section if there is none. What lies between need not belong to the function: it can be a new source file, a global variable or the start of a header file.

Here is an example with ten stabs, numbered from 0: the header entry, N_SO, N_FUN foo, N_SLINE, N_BINCL, N_LSYM, N_FUN bar, N_SLINE, N_EINCL, N_SO. Neither function has an end stab, foo is discarded and bar is kept. The present loop removes stabs 2 to 5. The N_BINCL at 4 and the type at 5 go with foo, while the N_EINCL at 8 stays because bar set the state to 0. The output then closes a header that it never opened.

The header case matters beyond this one input. Later inputs that repeat a header refer to the first copy by an N_EXCL, so dropping the N_BINCL of that first copy probably leaves those references without a target.

The simplest remedy would be to reset `deleting` at every N_SO, N_BINCL, N_EINCL or N_GSYM. I reject it because a function body can include a file, which puts N_BINCL and N_EINCL between a function's N_FUN and its end stab. A plain reset would leave the second half of a properly closed, discarded function in the output, and the end stab of a kept function would then look like a stray one and be removed.

So I need to know whether the function is closed before I interpret anything inside it. When the loop meets a named N_FUN, `function_limit` looks ahead and returns the index of the first stab after the function. If the next N_FUN is nameless and comes before any N_SO or type 0 entry, the limit is the index just after that end stab. The function then covers exactly what it covers today, headers included.

If the look-ahead finds a named N_FUN, an N_SO, a type 0 entry or the end of the section first, the function has no end stab. Its limit is then the first file-scope stab met on the way, or the place where the scan stopped if there was none. File-scope stabs here are N_GSYM, N_BINCL, N_EINCL and N_EXCL. I leave N_LSYM out because it describes both local variables and file-scope types, so its type alone does not decide.

A file included in the body of a function without an end stab still needs care. Line numbers, parameters and block brackets appear only in function bodies, so an N_SLINE, N_PSYM, N_LBRAC or N_RBRAC after a candidate limit shows that the body was not over, and the candidate is dropped. For N_FUN, N_BINCL, N_SLINE, N_EINCL, N_SLINE, N_GSYM the limit is therefore the N_GSYM at the end, not the N_BINCL. I leave N_RSYM out of this set because a global register variable can use it too.

Already removed stabs need two different answers. The look-ahead skips them in general, as the loop does, so an N_FUN inside a repeated header that is already gone does not end the search. A type 0 entry must count even when it is removed, because the merging keeps one header entry for the whole link and the later ones are probably marked removed by the time this runs. For the same reason the loop compares `i` with the limit before its `removed_stab` check, since the limit can fall on a removed stab.

In the example, foo's look-ahead starts at 3, takes the N_BINCL at 4 as the candidate and stops at the named N_FUN at 6, so the limit is 4. Only stabs 2 and 3 are removed. For bar the candidate is the N_EINCL at 8 and the scan stops at the N_SO at 9, so the limit is 8. The header keeps both its brackets and its type.

A second example is a last function in a section: N_FUN foo, N_SLINE, N_SO, N_LSYM, with foo discarded. Today all four are removed, because no further N_FUN arrives to change the state. With the limit at the N_SO, the first two go and the next file's opening stab and type stay.

The limit applies to kept functions as well, and that is a visible change. After a kept function without an end stab the state used to stay 0. Now it becomes -1 at the limit, so a stab after it is judged as one outside any function, which probably means that static variables there are checked by their own relocation. A nameless N_FUN that only appears after the source file has ended also counts as standing outside any function, and the existing rule removes it.

The look-ahead reads only the types and string indexes in the buffer and the removed marks in the record, and never calls `symbol_deleted`. That matters because the caller passes a cookie for its relocations, probably a cursor that expects rising offsets, and the loop still asks in rising order. Each look-ahead stops at the next N_FUN that is not removed, if not before it, so the extra work stays linear in the number of stabs.

Tests should pin both examples, including which indices become `removed_stab`. They should also cover a closed function with a header inside it, which must still go completely, and the included file followed by N_SLINE in a function without an end stab. A section with a second, already removed type 0 entry after a discarded function should show that the next object's stabs stay. Finally, a kept function without an end stab, followed by an N_GSYM and a static variable in a discarded section, pins the change for kept functions.

@@ -2,6 +2,11 @@
 // files when an input is added, dropping the stabs of discarded code,
 // writing the edited sections, and mapping offsets of the input .stab
 // sections to the output.
+//
+// The stabs of a function run to its end stab, an N_FUN without a name.
+// Where the compiler wrote none, they run at most to the end of the source
+// file or of the object's stabs, and stop before that at the first stab of
+// file scope that no stab of a function body follows.
 //
 // Every string is read from a copy of the input's .stabstr with one zero
 // byte after its end, and every string index is checked against the
@@ -9,6 +14,7 @@
 // section ends there, and no scan over the entries goes past the last one.
 #include "obx/link/stabs-link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,17 @@
 
 constexpr uint32_t linker_stabstr_flags =
     SEC_HAS_CONTENTS | SEC_READONLY | SEC_DEBUGGING | SEC_LINKER_CREATED;
+
+// The further types that tell where a function without an end stab is over.
+// A global variable and the start or end of a source file, at file scope:
+constexpr uint8_t N_GSYM = 0x20;
+constexpr uint8_t N_SO = 0x64;
+// A line number, a parameter and the brackets of a block, in the body of a
+// function only:
+constexpr uint8_t N_SLINE = 0x44;
+constexpr uint8_t N_PSYM = 0xa0;
+constexpr uint8_t N_LBRAC = 0xc0;
+constexpr uint8_t N_RBRAC = 0xe0;
 
 bool is_discarded(const obx_section* sec) {
   return sec->output_section != nullptr && obx_is_abs_section(sec->output_section);
@@ -248,6 +265,73 @@
   return true;
 }
 
+// Whether the N_FUN at sym is the end stab of a function: it has no name.
+bool is_function_end(obx* input, const uint8_t* sym) {
+  return input->target->data_get32(sym + stab_string_offset) == 0;
+}
+
+// The types that follow a function without an end stab but are no part of
+// it. A file included in the body brings the header types too, so these
+// count only when the body does not go on after them.
+bool is_file_scope_type(uint8_t type) {
+  switch (type) {
+    case N_GSYM:
+    case N_BINCL:
+    case N_EINCL:
+    case N_EXCL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types that stand nowhere but in the body of a function. N_LSYM is
+// not among them: it also describes the types of file scope.
+bool is_function_body_type(uint8_t type) {
+  switch (type) {
+    case N_SLINE:
+    case N_PSYM:
+    case N_LBRAC:
+    case N_RBRAC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the search for the end of a function reads.
+struct discard_scan {
+  obx* input;
+  const stab_section_record* rec;
+  const uint8_t* stabbuf;
+  obx_size_type count;
+};
+
+// The index of the first stab after the function whose named N_FUN is stab
+// number fun; the number of stabs when the function runs to the last one.
+obx_size_type function_limit(const discard_scan& scan, obx_size_type fun) {
+  obx_size_type limit = scan.count;
+  for (obx_size_type i = fun + 1; i < scan.count; ++i) {
+    const uint8_t* sym = scan.stabbuf + i * stab_entry_size;
+    const uint8_t type = sym[stab_type_offset];
+    // No function goes on in the next source file or object. The header
+    // entry of an object counts although the merging removed it.
+    if (type == 0 || type == N_SO) return std::min(limit, i);
+    if (scan.rec->stridxs[i] == removed_stab) continue;
+    if (type == N_FUN) {
+      // With an end stab all up to it is the function's, headers included.
+      return is_function_end(scan.input, sym) ? i + 1 : std::min(limit, i);
+    }
+    if (is_function_body_type(type)) {
+      // The body goes on: what looked like file scope was inside it.
+      limit = scan.count;
+    } else if (limit == scan.count && is_file_scope_type(type)) {
+      limit = i;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 obx_hash_entry* stab_link_includes_newfunc(obx_hash_entry* entry, obx_hash_table* table,
@@ -361,15 +445,20 @@
 
   // -1 outside a function, 0 in a kept one, 1 in a discarded one.
   int deleting = -1;
+  // The first stab after the function that was entered last.
+  obx_size_type limit = count;
+  const discard_scan scan{.input = input, .rec = rec, .stabbuf = stabbuf, .count = count};
   obx_size_type skip = 0;
   for (obx_size_type i = 0; i < count; ++i) {
+    // Before the test for removed stabs: the limit may be one of them.
+    if (i == limit) deleting = -1;
     uint64_t* pstridx = &rec->stridxs[i];
     if (*pstridx == removed_stab) continue;
     const uint8_t* sym = stabbuf + i * stab_entry_size;
     const uint8_t type = sym[stab_type_offset];
     const obx_vma value_offset = i * stab_entry_size + stab_value_offset;
     if (type == N_FUN) {
-      if (input->target->data_get32(sym + stab_string_offset) == 0) {
+      if (is_function_end(input, sym)) {
         // The end of a function: it goes with a removed function, and
         // when it stands outside any function.
         if (deleting != 0) mark_removed(pstridx, &skip);
@@ -377,6 +466,7 @@
         continue;
       }
       deleting = symbol_deleted(value_offset, cookie) ? 1 : 0;
+      limit = function_limit(scan, i);
     }
     if (deleting == 1) {
       mark_removed(pstridx, &skip);
